The placement of the MIL-STD-1750A fraction and exponent is written out separately for f32 and f48, and again for decoding and encoding, with its own shifts and masks in each routine. The encoding helper also fills an output parameter that it leaves untouched for zero and for faults, so a correct pattern depends on the caller having cleared it first.

Rework this so that both widths share one placement rule in each direction, and encoding yields a complete pattern and fault together. The four public routines keep their signatures, patterns, values and faults.

The arithmetic for this format is already shared between the two widths, but the bit placement is not. `decode_parts` takes a fraction and an exponent that its caller has already picked out of the pattern, and `encode_parts` gives back a fraction and an exponent that its caller still has to put together. The four public routines therefore each carry their own shifts. The f48 pair is the awkward one: the decoder rebuilds the fraction from `pattern >> 24` and `pattern & 0xFFFF`, and the encoder undoes that with `parts.fraction >> 16` and `parts.fraction & 0xFFFF`. Those expressions have to agree, yet nothing in the code says that they follow one rule.

The second weakness is the output parameter. `encode_parts` returns a `Fault` and writes to `*out` only when it reaches its last lines. For zero, for a value below the smallest normalised magnitude, and for every fault, it returns without touching `*out`. The result is correct today because both encoders start with `Parts parts{0, 0}`. That initialiser looks like ordinary tidiness, but it actually supplies the pattern for zero, and a caller that left it out would return indeterminate bits with `Fault::None`.

The two layouts are really one layout. Each starts with the high 24 bits of the fraction, followed by the 8-bit exponent, followed by whatever is left of the fraction. What is left is `FractionBits - 24` bits: none for f32 and 16 for f48. Once that count has a name, `kLowBits`, one expression places the fields for both widths, and the helpers need no template argument beyond the `FractionBits` they already have. The zero-width case needs care, but `low_mask(0)` evaluates to `(1 << 0) - 1`, which is 0, so for f32 the low part simply vanishes, and a shift by 0 is well defined.

I considered a small layout type per width, with a function to take a pattern apart and one to assemble it. That would keep the two sets of shifts and only move them, and it would still hide the fact that f32 is f48 without the trailing 16 bits. I also considered keeping `Parts` as a return value alongside the fault, but the only thing the encoders do with it is assemble the pattern. Returning `Encoded` directly removes the intermediate struct, and each early return then states its own pattern of 0.

Take f48 decoding of `0x40000001ABCD`. At present the caller computes the fraction as `0x400000ABCD` and passes `pattern >> 16`, whose low 8 bits are 1. In `decode_pattern<40>`, `low_bits` is 16, `high` is `pattern >> 24`, that is `0x400000`, and shifting it left by 16 and adding the low 16 bits gives `0x400000ABCD` again. The exponent is again read from `pattern >> 16`, so the value is the same: 1 plus `0xABCD` times 2^-38.

For encoding, 1.0 has the normalised fraction one half and exponent 1. The f32 encoder now shifts `0x400000` left by 8 and adds 1, giving `0x40000001`. The shared return gives the same, because `low_bits` is 0 and the low part is 0. For f48 the fraction is `0x4000000000`, and both forms give `0x400000010000`. An infinite input returns pattern 0 with its fault before and after.

Bits above the format's width must still be ignored, because `decode_float` passes the pattern on as it receives it. The present f48 decoder masks the high part with `0xFFFFFF`, while the f32 decoder leaves stray bits to `sign_extend`, which keeps only the low bits of the width it is given. I rely on `sign_extend` in both cases: stray bits in `high` end up above bit `FractionBits - 1` and are dropped there, and those above the exponent are dropped by the 8-bit extension.

The format table holds pointers to the four public routines, so their signatures and `noexcept` stay as they are. Tests should pin an f48 pattern whose trailing 16 bits are non-zero in both directions, the same pattern with bits set above bit 47, both signed zeros, a value that flushes to zero, and one out-of-range value with its fault. The f32 cases deserve the same treatment, because they now go through the expression with zero low bits.

@@ -9,28 +9,32 @@
 
 using namespace detail;
 
-// M, E -> nearest double (exact: |M| <= 2^39 and the exponents stay inside binary64's range).
+// Both widths hold the high 24 bits of M, then E, then the remaining low bits of M: none in
+// f32, 16 in f48.
 template <int FractionBits>
-Decoded decode_parts(std::uint64_t fraction, std::uint64_t exponent) noexcept {
+constexpr int kLowBits = FractionBits - 24;
+
+// Pattern -> nearest double (exact: |M| <= 2^39 and the exponents stay inside binary64's
+// range). Bits above the format's width are dropped by the sign extensions.
+template <int FractionBits>
+Decoded decode_pattern(std::uint64_t pattern) noexcept {
+    constexpr int low_bits = kLowBits<FractionBits>;
+    const std::uint64_t high = pattern >> (low_bits + 8);
+    const std::uint64_t fraction = (high << low_bits) | (pattern & low_mask(low_bits));
     const std::int64_t m = sign_extend(fraction, FractionBits);
-    const auto e = static_cast<int>(sign_extend(exponent, 8));
+    const auto e = static_cast<int>(sign_extend(pattern >> low_bits, 8));
     return {compose(m < 0, magnitude(m), e - (FractionBits - 1)), Fault::None};
 }
 
-struct Parts {
-    std::uint64_t fraction;  // FractionBits bits of two's complement
-    std::uint64_t exponent;  // 8 bits of two's complement
-};
-
-// The normalised M, E of a finite value into *out (left as is for zero), or a fault.
+// The normalised pattern of a finite value (0 for zero), or pattern 0 with a fault.
 // Positive M run over [2^(p-1), 2^p) and negative |M| over (2^(p-1), 2^p] (p = FractionBits
 // - 1): the same magnitudes, so both signs round alike and a rounded -2^(p-1) is written
 // -2^p, E - 1.
 template <int FractionBits>
-Fault encode_parts(double value, Parts* out) noexcept {
+Encoded encode_value(double value) noexcept {
     constexpr int precision = FractionBits - 1;
-    if (!std::isfinite(value)) return non_finite_fault(value);
-    if (value == 0) return Fault::None;
+    if (!std::isfinite(value)) return {0, non_finite_fault(value)};
+    if (value == 0) return {0, Fault::None};
     const Binary b = unpack(value);
     const Rounded r = round_to_precision(b, precision);
     std::uint64_t m = r.significand;
@@ -39,34 +43,32 @@
         m <<= 1;
         --e;
     }
-    if (e > 127) return Fault::OutOfRange;
-    if (e < -128) return Fault::None;  // below the smallest normalised magnitude: zero
-    out->fraction = (b.negative ? std::uint64_t{0} - m : m) & low_mask(FractionBits);
-    out->exponent = static_cast<std::uint64_t>(e) & 0xFF;
-    return Fault::None;
+    if (e > 127) return {0, Fault::OutOfRange};
+    if (e < -128) return {0, Fault::None};  // below the smallest normalised magnitude: zero
+    constexpr int low_bits = kLowBits<FractionBits>;
+    const std::uint64_t fraction = (b.negative ? std::uint64_t{0} - m : m) & low_mask(FractionBits);
+    const std::uint64_t exponent = static_cast<std::uint64_t>(e) & 0xFF;
+    const std::uint64_t high = fraction >> low_bits;
+    const std::uint64_t low = fraction & low_mask(low_bits);
+    return {(high << (low_bits + 8)) | (exponent << low_bits) | low, Fault::None};
 }
 
 }  // namespace
 
 Decoded decode_mil_std_1750a_f32(std::uint64_t pattern) noexcept {
-    return decode_parts<24>(pattern >> 8, pattern);
+    return decode_pattern<24>(pattern);
 }
 
 Decoded decode_mil_std_1750a_f48(std::uint64_t pattern) noexcept {
-    const std::uint64_t fraction = (((pattern >> 24) & 0xFFFFFF) << 16) | (pattern & 0xFFFF);
-    return decode_parts<40>(fraction, pattern >> 16);
+    return decode_pattern<40>(pattern);
 }
 
 Encoded encode_mil_std_1750a_f32(double value) noexcept {
-    Parts parts{0, 0};
-    const Fault fault = encode_parts<24>(value, &parts);
-    return {(parts.fraction << 8) | parts.exponent, fault};
+    return encode_value<24>(value);
 }
 
 Encoded encode_mil_std_1750a_f48(double value) noexcept {
-    Parts parts{0, 0};
-    const Fault fault = encode_parts<40>(value, &parts);
-    return {((parts.fraction >> 16) << 24) | (parts.exponent << 16) | (parts.fraction & 0xFFFF), fault};
+    return encode_value<40>(value);
 }
 
 }  // namespace bitrove::float_formats
